The fixture server registers a route for GET only (HEAD comes with it), so a test can't give a canned answer to a POST, PUT, PATCH, DELETE or OPTIONS request, and such a request never reaches the log. Tests should be able to write a target as "POST /submit" to serve it for that method alone, and to count it in the same form. A plain "/submit" keeps answering GET and HEAD. A request for a served target with a method it isn't served for should get 405 with an Allow header. A misspelt method should fail loudly.

The starting point is start(), where the only route is server_->Get(".*", any). The any lambda forwards to dispatch(), and dispatch() does both the logging and the lookup in handlers_. HEAD requests arrive there too, as the comment in serve() says. A request with another method has no route, so httplib turns it away by itself, probably with its own 404, and log_.push_back never runs for it.

That is a gap for a fixture whose purpose is to show a test what a client sent. A client that posts where it should get leaves no entry in the log, so a check that no request came would pass for the wrong reason. A test that wants to answer a POST has no means of doing so, because handle() stores a handler under the target alone and nothing routes the POST to it.

Registering the other methods against the same lambda is necessary but not sufficient. With routes alone, a POST to a target served as "/submit" would get the answer meant for GET, because dispatch() looks up by target and ignores req.method. A test of a client that uses the wrong method would then succeed quietly. The method therefore has to take part in the lookup.

The public functions take the target as a string, and other test files call them with that signature. I don't want to change the class's interface for this, so the method goes into the string, in front of the target: "POST /submit". The form reads like an HTTP request line. It can't be confused with what callers pass today, since their targets are paths such as "/latest.zip" or "/big", which start with a slash.

The alternative is an extra parameter on handle(), serve() and serve_endless(), or a method field in Reply. That means three changed signatures, or a field that handlers set through handle() would not have. With the string form, serve() passes its target on to handle() untouched, so it gains the feature without code of its own. The other functions that end in handle() gain it in the same way.

Parsing needs one precaution. httplib most likely hands over req.path already decoded, so a plain target can contain a space, as in "/a b". split_target() therefore treats anything that starts with "/" as plain, whatever follows, and looks for a method only when the text starts otherwise and has a space. For "POST /a?x=1" it gives the method "POST" and the target "/a?x=1"; for "/a b" it gives an empty method and the whole text.

A wrong method has to be an error rather than a handler that never runs. "post /submit" or "FETCH /submit" would otherwise be stored and never matched. In count() the effect would be worse: a check that count("post /submit") is 0 would always hold. So split_target() throws std::invalid_argument for a method outside kMethods, and also when the part after the space doesn't start with "/". Both handle() and count() go through it, before they take the lock.

The lookup order matters for HEAD. Today HEAD falls to whatever serves GET, and Reply's head_status relies on that. find_handler() tries the key with the request's own method first, then for HEAD the key with "GET", and finally the plain key, but the plain key only for GET and HEAD. So "HEAD /file" can override a target, "GET /file" still covers HEAD, and a plain target behaves as it does now. The comment in serve() needs a small addition, because a target served for HEAD by name no longer reaches the GET handler.

When no handler is found, there are now two different situations. The target may be unknown, which stays 404 with "not here", or it may be served for other methods. I answer the second with 405 and an Allow header built by allowed_methods(), since it tells the author of a failing test that the path is right and the method wrong. A single 404 for both would be shorter, but it would hide that difference.

Take a test that calls serve("/submit", Reply().with_body("ok")) and a client that sends POST /submit. At present the request matches no route, the log stays empty and count("/submit") is 0. With the new lookup, find_handler() tries "POST /submit", finds nothing, and doesn't try the plain key because the method is POST. The client gets 405 with "Allow: GET, HEAD", and count("/submit") is 1. A GET for the same target still gets "ok".

Now take serve("POST /submit", Reply(201)). Today the key "POST /submit" goes into handlers_ and no request can match it, because the target that dispatch() builds begins with the request's path. After the change a POST gets 201, while a GET for /submit gets 405 with "Allow: POST". count("POST /submit") is then 1, and count("/submit") is 2, since a plain target counts the requests of every method.

That last rule keeps the present meaning of count() for plain targets: it compares r.target and doesn't look at the method. One asymmetry follows, and I accept it. A handler stored as "GET /file" also answers HEAD, but count("GET /file") counts the GET requests and leaves the HEAD requests out. A count is a question about what was sent, so the exact method is the useful reading there.

The handler is still copied under the mutex and called after its release, for the reason the existing comment gives: stall() takes the same mutex. The Allow list also reads handlers_, so it is computed inside the same block and kept in a local string. An entry whose handler is an empty std::function counts as absent in both helpers, so a GET for such a target still ends in 404, as it does now.

Tests should pin down a few things: a POST answered through "POST /submit" and found in requests() with its method, a POST to a plain target that gets 405 with "GET, HEAD", and an unknown target that gets 404 for POST as well as GET. HEAD deserves a case each for "HEAD /file", "GET /file" and "/file". Finally, handle() and count() should both throw for "post /submit". Existing tests should be unaffected as long as they send only GET and HEAD, which is probably so, since no other method could be answered until now.

@@ -8,6 +8,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <stdexcept>
 
 #include "test_support.hpp"
@@ -49,6 +51,61 @@
   const long n = BIO_get_mem_data(bio, &data);
   std::string out(data, static_cast<size_t>(n));
   BIO_free(bio);
+  return out;
+}
+
+// The methods a target can be served for, in the order an Allow header lists them. start() routes
+// each of them to dispatch().
+constexpr std::array<std::string_view, 7> kMethods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// A target as a test writes it, taken apart: "POST /a?x=1" is the method "POST" and the target
+// "/a?x=1". Both are views of the text that was split.
+struct MethodTarget {
+  std::string_view method;  // empty when the text names none
+  std::string_view target;
+};
+
+// Throws when the text names a method the server doesn't route, or no path after the method: a
+// handler stored under such a text would never run, and a count of it would always be 0.
+MethodTarget split_target(std::string_view text) {
+  const size_t space = text.find(' ');
+  // A text that starts with "/" is a plain target even with a space in it: "/a b" is the path of
+  // a request for "/a%20b".
+  if (space == std::string_view::npos || text.front() == '/') return {{}, text};
+  const MethodTarget split{text.substr(0, space), text.substr(space + 1)};
+  if (std::find(kMethods.begin(), kMethods.end(), split.method) == kMethods.end()) {
+    throw std::invalid_argument("the fixture server has no such method: \"" + std::string(text) + "\"");
+  }
+  if (split.target.empty() || split.target.front() != '/') {
+    throw std::invalid_argument("a path must follow the method: \"" + std::string(text) + "\"");
+  }
+  return split;
+}
+
+// Handlers by target, each key in the form the test wrote it: "/a" or "POST /a".
+using Handlers = std::map<std::string, FixtureServer::Handler, std::less<>>;
+
+// The handler for a request, or an empty one when the target isn't served for its method. The key
+// that names the method comes first, so "HEAD /a" can answer differently from "/a".
+FixtureServer::Handler find_handler(const Handlers& handlers, std::string_view method, const std::string& target) {
+  auto it = handlers.find(std::string(method) + " " + target);
+  // HEAD asks for what GET would answer, so it falls back to the handler of GET.
+  if (it == handlers.end() && method == "HEAD") it = handlers.find("GET " + target);
+  // A target without a method is for GET and HEAD alone. Were it for every method, a client that
+  // posts by mistake would get the answer meant for GET.
+  if (it == handlers.end() && (method == "GET" || method == "HEAD")) it = handlers.find(target);
+  return it == handlers.end() ? FixtureServer::Handler() : it->second;
+}
+
+// The value of the Allow header for a target: "GET, HEAD" for one served as "/a". Empty when the
+// target isn't served at all.
+std::string allowed_methods(const Handlers& handlers, const std::string& target) {
+  std::string out;
+  for (const std::string_view method : kMethods) {
+    if (!find_handler(handlers, method, target)) continue;
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
   return out;
 }
 
@@ -108,7 +165,14 @@
 
 void FixtureServer::start() {
   const auto any = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); };
+  // Every method of kMethods goes through dispatch(), so that a request is logged even when its
+  // target isn't served for that method. The route of GET takes HEAD as well.
   server_->Get(".*", any);
+  server_->Post(".*", any);
+  server_->Put(".*", any);
+  server_->Patch(".*", any);
+  server_->Delete(".*", any);
+  server_->Options(".*", any);
   // One request per connection, so an idle kept-alive client can't hold a pool thread.
   server_->set_keep_alive_max_count(1);
   // Enough threads to answer many stalled requests side by side (the tests of concurrent
@@ -147,6 +211,9 @@
 }
 
 void FixtureServer::handle(std::string target, Handler handler) {
+  // "/a" is served for GET and HEAD, "POST /a" for POST alone. The split only checks the text
+  // here: the key keeps the method, and find_handler() asks for it in the same form.
+  split_target(target);
   std::lock_guard lock(lock_);
   handlers_[std::move(target)] = std::move(handler);
 }
@@ -154,7 +221,8 @@
 void FixtureServer::serve(std::string target, Reply reply) {
   handle(std::move(target), [this, reply](const httplib::Request& req, httplib::Response& res) {
     if (reply.stall.count() > 0) stall(reply.stall);
-    // HEAD requests reach the GET handlers too, so a reply can give them a status of their own.
+    // HEAD requests reach the GET handlers too, unless the target is also served as "HEAD ...", so
+    // a reply can give them a status of their own.
     res.status = req.method == "HEAD" && reply.head_status ? *reply.head_status : reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     if (!reply.cut_after) {
@@ -224,17 +292,25 @@
   // The query is part of the key: "/a?x=1" and "/a" need separate handlers and are counted apart.
   if (const size_t q = req.target.find('?'); q != std::string::npos) target += req.target.substr(q);
   Handler handler;
+  std::string allowed;
   {
     std::lock_guard lock(lock_);
     // Logged before the handler runs, so a test can see a request that is still stalled, and one
-    // that ends in 404 as well.
+    // that ends in 404 or 405 as well.
     log_.push_back({req.method, target, req.headers});
     // The handler is copied and called after the lock is released: stall() takes the same mutex,
     // and a test may replace the entry while it runs.
-    if (auto it = handlers_.find(target); it != handlers_.end()) handler = it->second;
+    handler = find_handler(handlers_, req.method, target);
+    if (!handler) allowed = allowed_methods(handlers_, target);
   }
   if (handler) {
     handler(req, res);
+  } else if (!allowed.empty()) {
+    // The target is served, but for other methods. A 404 here would send the reader of a failed
+    // test looking for a wrong path.
+    res.status = 405;
+    res.set_header("Allow", allowed);
+    res.set_content("not for this method", "text/plain");
   } else {
     res.status = 404;
     res.set_content("not here", "text/plain");
@@ -247,9 +323,12 @@
 }
 
 size_t FixtureServer::count(std::string_view target) const {
+  // "/a" counts the requests of every method, "POST /a" those of POST alone. The method is taken
+  // exactly: "GET /a" leaves HEAD requests out, although a handler of that name answers them.
+  const MethodTarget wanted = split_target(target);
   std::lock_guard lock(lock_);
   return static_cast<size_t>(std::count_if(log_.begin(), log_.end(), [&](const LoggedRequest& r) {
-    return r.target == target;
+    return r.target == wanted.target && (wanted.method.empty() || r.method == wanted.method);
   }));
 }
 
